The launch splash tool takes only whole pixel scales. A display at 125 % or 150 % needs pictures at 1.25 or 1.5, but the tool reads such a scale as 1, draws the small picture and reports success, so the splash ends up blurred with no hint why.

Please let the tool draw at fractional scales from 1 to 100, with each side of the mark, track and pill rounded to the nearest whole pixel. Whole scales in that range must give the same sizes as today. A scale that is not entirely a number, or is out of range, should be refused with a message that quotes it.

The limit sits in the first statement of main. The scale argument goes through std::atoi, which reads leading digits and stops at the first character that does not belong to an integer. "1.5" therefore becomes 1 and "1.25" also becomes 1, and nothing records that part of the text was ignored. The opening comment matches this, because it speaks of scale 1, or 2 for high-density screens.

The effect is worse than a missing feature, because the failure is silent. With "mark" and "1.5", scale is 1, drawPicture calls drawMark(172 * 1), and the result is a valid image of 172 × 172 pixels. The image is not null, so main carries on as if the request had been met. Whoever asked for a picture for a 150 % display gets one meant for a 100 % display, and the splash then has to enlarge it.

The drawing itself is almost ready for fractional scales. drawMark paints on a 512-point canvas and derives the painter's scale from the side in pixels, so any whole number of pixels works there. The capsules are requested through a QSize multiplied by the scale, and QSize has a multiplication by a floating-point factor that rounds each side to the nearest integer. What stands in the way is the int type of the scale in main and drawPicture, and the way the argument is read.

I make the scale a double and let QSize do the rounding for the three pictures that scale. To have that happen in one place, I describe each of them by name, size in points and drawing function, and drawPicture looks the name up and calls the function with points * scale. For this drawMark has to take a QSize as drawCapsule already does, and it then scales the painter by width and height separately. Both sides of the mark are 172 points, so they always round to the same number and the ring stays round.

Rounding matters mostly for the bar, which is 3 points high. At 1.5 the exact height is 4.5 pixels, and an image can only have whole rows. I could round up and draw a 4.5-pixel capsule inside a 5-pixel image, but that leaves a soft, partly transparent edge along the long sides. Rounding the image and letting the capsule fill it keeps those edges crisp. Track and pill share the same height in points, so they get the same number of rows at any scale and still fit over each other.

Two examples show the difference. "track" with "1.5" gives 92 × 3 pixels under the present lines; afterwards it gives 138 × 5, since 4.5 rounds away from zero to 5. "mark" with "1.25" gives 172 × 172 now and 215 × 215 afterwards. With "2" the results agree before and after: 344 × 344 for the mark, 184 × 6 for the track and 72 × 6 for the pill.

The ground is an exception and remains one. It is a few pixels of a single colour that the splash stretches over the window, so drawGround takes no size and its picture is the same at every scale. I handle that name before the lookup, with a comment giving the reason, so that nobody later adds it to the scaled pictures for the sake of symmetry.

For reading the argument I prefer QString::toDouble to std::atof. std::atof has the same flaw as std::atoi, because it accepts a numeric prefix and drops the rest, and its decimal separator depends on the C locale. toDouble reports whether the whole text is a number and always expects a decimal point. A consequence is that "2x", which std::atoi reads as 2, is now refused, and so is "1,5". That is intended, because guessing at a malformed scale is exactly what hides the problem today.

The range needs both ends. Below 1 nothing changes in substance: std::atoi turns "0.5" into 0, and main already draws nothing for a scale that is not positive. Keeping 1 as the lower bound also means that no side can round to zero pixels. An upper bound is new, and it is needed because a double can be far larger than any int, and toDouble also accepts infinity. At 100 the mark is 17200 pixels wide, which is far beyond any screen and still safe for the integer sizes. A NaN fails both comparisons, so it is refused without a separate check.

A refused scale deserves its own message. The image.isNull() branch in main probably prints the general usage line, which would not tell someone who typed "1,5" what is wrong with it. So when there are exactly three arguments and the scale is unusable, main names the accepted range, quotes the text it received and returns 2, which is probably the status of the usage branch as well. This check comes before QGuiApplication is constructed, so a typing mistake does not require a working platform plugin. A wrong number of arguments or an unknown picture name still reaches the isNull() check.

The check has to read argc before QGuiApplication exists for another reason too: the constructor takes argc by reference and may remove arguments that it recognises. The present code already evaluates argc == 4 first, and I keep that order. The <cstdlib> include goes away together with std::atoi, which is probably its only user, and the opening comment must describe the new range and the rounding.

A test should run the tool and read back the image sizes: the three scaled pictures at 1, 1.25, 1.5 and 2, and the ground at two different scales to show that its size does not move. It should also pin down that "1", "2" and "100" are accepted, and that "0.5", "100.5", "2x", "1,5" and "nan" return 2 without writing a file. The 4.5-pixel bar height at scale 1.5 is the most useful single case, because it fixes the direction of rounding.

@@ -1,4 +1,6 @@
-// Draws the launch splash's pictures at a pixel scale (1, or 2 for high-density screens):
+// Draws the launch splash's pictures at a pixel scale from 1 to 100, whole or fractional: 1, 2 for
+// high-density screens, 1.25 or 1.5 for displays at 125 % or 150 %. A side that comes to a fraction of a
+// pixel is rounded to the nearest whole pixel, so the 3-point bar is 5 pixels high at 1.5. The pictures:
 //   mark   172 × 172 points: a gold ring around a dark felt disc with an ivory spade, transparent outside the
 //   ring; track  92 × 3 points: the loading bar's track, a gold capsule (the splash shows it at 30 %
 //   opacity); pill   36 × 3 points: the loading bar's pill, a gold capsule; ground 4 × 4 pixels of the
@@ -12,7 +14,6 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -50,13 +51,13 @@
     return image;
 }
 
-QImage drawMark(int side) {
-    QImage image = transparentImage({side, side});
+QImage drawMark(QSize size) {
+    QImage image = transparentImage(size);
     QPainter painter{&image};
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 512-point canvas, scaled to the side asked for.
+    // Drawn on a 512-point canvas, scaled to the size asked for.
     constexpr double canvas = 512;
-    painter.scale(side / canvas, side / canvas);
+    painter.scale(size.width() / canvas, size.height() / canvas);
     const QPointF centre{canvas / 2.0, canvas / 2.0};
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
@@ -92,18 +93,42 @@
     return image;
 }
 
-QImage drawPicture(const QString& picture, int scale) {
-    if (picture == QLatin1String("mark")) {
-        return drawMark(172 * scale);
+// The scales accepted. From 1 up no side rounds to zero pixels; up to 100 every size in pixels fits an int.
+constexpr double smallestScale = 1.0;
+constexpr double largestScale = 100.0;
+
+// The scale the text gives, with a decimal point in every locale; 0 when the text as a whole is not a number
+// or the number is out of range. A NaN fails both comparisons.
+double parseScale(const char* text) {
+    bool isNumber = false;
+    const double scale = QString::fromLatin1(text).toDouble(&isNumber);
+    return isNumber && scale >= smallestScale && scale <= largestScale ? scale : 0.0;
+}
+
+// A picture that grows with the scale: its name on the command line, its size in points, and the function
+// that draws it at a size in whole pixels.
+struct ScaledPicture {
+    QLatin1String name;
+    QSize points;
+    QImage (*draw)(QSize size);
+};
+
+QImage drawPicture(const QString& picture, double scale) {
+    if (picture == QLatin1String("ground")) {
+        // One flat colour that the splash stretches anyway: the same few pixels at every scale.
+        return drawGround();
     }
-    if (picture == QLatin1String("track")) {
-        return drawCapsule(QSize{92, 3} * scale);
-    }
-    if (picture == QLatin1String("pill")) {
-        return drawCapsule(QSize{36, 3} * scale);
-    }
-    if (picture == QLatin1String("ground")) {
-        return drawGround();
+    const ScaledPicture scaledPictures[] = {
+        {QLatin1String("mark"), QSize{172, 172}, drawMark},
+        {QLatin1String("track"), QSize{92, 3}, drawCapsule},
+        {QLatin1String("pill"), QSize{36, 3}, drawCapsule},
+    };
+    for (const ScaledPicture& scaled : scaledPictures) {
+        if (picture == scaled.name) {
+            // The product rounds each side to the nearest whole pixel, and the drawing fills that size. Track
+            // and pill are equally high in points, so they stay equally high in pixels.
+            return scaled.draw(scaled.points * scale);
+        }
     }
     return {};
 }
@@ -111,7 +136,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 0;
+    // Read before the application object exists, which may take arguments of its own out of argc and argv.
+    const double scale = argc == 4 ? parseScale(argv[3]) : 0.0;
+    if (argc == 4 && scale <= 0.0) {
+        std::fprintf(stderr, "draw-launch-splash: the scale must be a number from %g to %g, not \"%s\"\n",
+                     smallestScale, largestScale, argv[3]);
+        return 2;
+    }
     QGuiApplication application(argc, argv);
     const QImage image = scale > 0 ? drawPicture(QString::fromLocal8Bit(argv[2]), scale) : QImage();
     if (image.isNull()) {
